The shell that RestartService launches starts with the signal state of the thread that asks for it. The service blocks SIGINT and SIGTERM while it runs, so the restart command can ignore the SIGTERM that a service manager sends while stopping the service. The restart then stalls until the manager gives up waiting. The restart shell should start with no blocked signals and with default handling of the usual termination, pipe and child signals, whatever the service has set for itself. If preparing the launch fails, RestartService should report that as a launch failure and start nothing.

RestartService prepares a posix_spawn call with three /dev/null streams and one attribute flag, POSIX_SPAWN_SETSID. That gives the shell its own session and keeps it away from our output, but says nothing about signals. posix_spawn then does what fork and exec do: the child inherits the signal mask of the calling thread, and every signal that is ignored in the parent stays ignored in the child. Signals with a handler go back to their default action at exec, so the mask and the ignored signals are the two things that leak.

The mask is not empty in practice. The service's Run blocks SIGINT and SIGTERM in its thread before the program starts, and threads started later inherit that. The daemon's health code calls RestartService, probably on such a thread, so the shell and whatever it runs start with SIGTERM blocked.

This hurts most under systemd. With its default kill mode, a stop sends SIGTERM to every process in the unit's control group, and a new session does not move the shell out of that group. The systemctl client waits for the restart job to finish, while the job waits for the client to exit, and the client never acts on SIGTERM because it is blocked. The standoff lasts until the stop timeout expires and systemd sends SIGKILL. With an empty mask the client ends at once, and the job continues because the manager holds it, not the client.

Take a calling thread that blocks SIGINT and SIGTERM. Under the present lines, the SigBlk field in /proc/self/status of the restart command reads 0000000000004002, which is signals 2 and 15. With POSIX_SPAWN_SETSIGMASK and an empty set it reads all zeros. As a second example, take a process that ignores SIGPIPE, signal 13. Today bit 0x1000 is set in the child's SigIgn field. With SIGPIPE in the set passed to posix_spawnattr_setsigdefault, that bit is clear. This matters for init scripts, because a non-interactive shell cannot trap a signal that was already ignored when it started.

I considered unblocking the signals in the calling thread around posix_spawn and blocking them again afterwards. That opens a window in which a SIGTERM meant for the service's own wait is delivered to this thread with its default action and kills the process. A trap inside the shell script does not help either, since the shell has no portable way to change its mask. The spawn attributes act in the child alone, and this function already has an attribute object, so they are the natural place.

For the default actions I use a short named list, kDefaultSignals, rather than a full set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and how posix_spawn treats them is left to the C library. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. One limit is worth knowing: a shell without job control ignores SIGINT and SIGQUIT itself for a command it puts in the background, and that probably applies here. The restart command may therefore still show those two as ignored. That is the shell's choice, and SIGTERM, the one that managers send, is not affected.

The present lines also drop the return values of posix_spawn_file_actions_addopen and posix_spawnattr_setflags. If either fails, the shell could start with our streams or in our session, and the caller is told that all is well. More attribute calls would make that worse, so setStreams and setAttributes each return the first error number. RestartService calls posix_spawn only while rc is 0. The two destroy calls still run on every path after that, and the existing check turns a nonzero rc into the same "launch" message, so a failed setup looks to callers like a failed spawn.

The session, the /dev/null targets, the open modes and the arguments to posix_spawn stay as they are. The command that is run does not change. What I still want to check on a real host is a manager tool that performs the stop and the start itself from inside the service's control group. Such a tool now ends on SIGTERM instead of lingering until SIGKILL; it would not have survived before either, only taken longer to die.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and call RestartService on a root whose init script copies the signal fields of /proc/self/status into a file. Once the file appears, SigBlk must be zero and the SIGPIPE bit in SigIgn must be clear. It should also confirm that the test thread's own mask still contains SIGTERM, and it should not require SigIgn to be entirely zero, because of the two signals that the shell ignores.

@@ -1,11 +1,13 @@
 // The restart request: a detached shell that waits a moment and asks the
-// host's service manager to restart the service.
+// host's service manager to restart the service. The shell starts with the
+// signal state of a fresh process, not with what the service set for itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +21,41 @@
 
 namespace {
 
+// Signals the restart shell takes with their default action. Exec keeps an
+// ignored signal ignored, and a shell script cannot trap one that was ignored
+// when it started.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts /dev/null on the three standard streams. Returns 0 or an error number.
+int setStreams(posix_spawn_file_actions_t* fa) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    int rc = posix_spawn_file_actions_addopen(fa, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Asks for a session of its own, an empty signal mask and the default action
+// for kDefaultSignals. Returns 0 or an error number.
+//
+// The service runs with SIGTERM blocked, and a child inherits that. A manager
+// that stops every process of the service would then wait for the restart
+// command until its stop timeout.
+int setAttributes(posix_spawnattr_t* attr) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  if (int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setflags(attr, kFlags);
 }
 
 }  // namespace
@@ -57,14 +91,14 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  // Its own session, and nothing of ours on its standard streams: the restart
-  // must outlive this process and never write into its output.
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Its own session and signal state, and nothing of ours on its standard
+  // streams: the restart must outlive this process, never write into its
+  // output, and end when the manager tells it to. Without all of that the
+  // shell is not started.
+  int rc = setStreams(&fa);
+  if (rc == 0) rc = setAttributes(&attr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, sh.c_str(), &fa, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, sh.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Failf("launch {}: {}", r->name, std::strerror(rc));
